The three lower garments can hardly be told apart in the stills. A robe is painted just like a kimono, and a hakama shows its pleats only while its wearer stands, so it turns into plain cloth as soon as she sits or kneels.

Please make the styles recognisable. A hakama should keep its pleats in every posture. A kimono seen from the front should show the edge where it wraps over. A robe should have a border in the accent colour wherever its hem is in view, and a fuller skirt when standing. Standing hakama and apron-covered laps should look as they do now.

The lower garment has three styles, Hakama, Kimono and Robe, and three postures, but the painter distinguishes far fewer results than that. In the standing case, hem is 0.78 for Hakama and 0.58 for everything else, and the only other test of lowerStyle guards the pleats. A Robe and a Kimono of the same colours and build therefore come out as the same skirt.

The other postures are weaker still. The seat from behind, the shins and the kneeling skirt are each one celShape call in look.lower or its shade, with no look at lowerStyle. The lap painted in drawPerson is the same. A figure in a hakama loses its pleats by sitting down, which matters because the pleats are what identifies the garment.

I want one mark per style: pleats for the hakama, the edge of the wrapped-over panel for the kimono, and a border along the hem for the robe. What varies between views is only where the lines run and how far they spread. So I describe each view with a small Fall struct: top, bottom, the spread at both ends, and whether the hem is in view. One function, styleLower, then picks the mark.

The alternative the code suggests is to repeat the pleat loop in each posture and add two more branches beside it. That would give five views with up to three branches each, and the stroke width and colour would be copied every time. With Fall, a view contributes five values and the drawing exists once.

The standing hakama must not move. Today a pleat at x runs from x * 0.8 at w + 0.3 to x * 1.4 at -0.3. I pass exactly those values, so with a waist of -3.45 the pleat at 0.32 goes from (0.256, -3.15) to (0.448, -0.3) both before and after. Its colour, alpha and width of 0.03 are unchanged. The lines are now clipped to the skirt, but they lie well inside it at ordinary builds, so the clip takes nothing away.

Kneeling is the clearest gain. With a waist of -1.3 the present code gives a flat shape with a crescent of shade. With the new lines, the pleat at -0.3 runs from (-0.3, -1.0) to (-0.66, -0.2), following the knees, which spread to 1.0 times the build at -0.45.

Sitting needs two pieces to agree, because the lap and the shins are separate shapes painted at different moments. The lap ends 0.9 below the waist. I let its lines stop at 0.75 with a spread of 1.3, and start the lines of the shins at 0.7 with that same spread. For a waist of -2.35, the pleat at 0.32 reaches x = 0.416 at -1.6 on the lap, and the one on the shins starts at x = 0.416 at -1.65, hidden behind the lap. It comes into view below the knee at nearly the same place. The seat from behind has the lap's outline, so both share lapFall.

The shins have a trap in their colours. They are painted with shade as the base and scaled(shade, 0.85f) as the shadow, while pleats are drawn in the passed shade scaled by 0.85. If I passed shade, the pleats would have nearly the colour of the shadow crescent and would fade into it at the right side. I pass the darker colour there, so the lines are one step below both.

For the kimono, the edge lies on the negative side of x, because the panel that ends there is the one on top when the garment closes left over right. That matches the collar as far as I know, and the comment says so. The line runs down to the ground where the hem is in view, and the clip trims it at the outline. From behind, the closing isn't visible, so nothing is drawn.

For the robe, a straight rectangle across the bottom would give a border with a flat upper edge on a curved hem. Instead I clip to the garment and fill the garment together with a copy of it raised by 0.16 under the even-odd rule. What the two share cancels out, and what remains inside the clip is a strip along the lower edge that follows the curve. It tapers off up the sides where the outline begins to narrow. The strip covers the inner half of the ink line, so the outline has to be stroked again.

The colour of the border is look.accent, which the Look struct describes as the colour of ribbon, hair tie and obi, so the border picks up something already worn. The collar colour is the other candidate, but it can sit very close to the lower colour and then the border would hardly show. The hem also widens from 0.58 to 0.7 for a standing robe. At build 1 that is 0.12 more on each side, still short of the hakama's 0.78.

Two views have no hem: the lap and the seat from behind. There the cloth goes on over the knees or out of sight, so a robe gets no border on them. The apron is the other exception. When the seated figure wears one, the lap is painted as kApron, and marks of the garment underneath would be wrong on it, so I skip them. The shins below still get theirs.

Cairo state needs some care. strokeInk changes the line cap along with the width, and later strokes for the body may rely on whatever cap is set. I keep every new stroke between cairo_save and cairo_restore so that no style leaks a cap into what is painted next. Callers need no change, since drawPerson keeps its signature and no body measure moves that the hand and head positions should depend on.

A test can render small canvases and compare them. A standing hakama should match its present picture, and Robe and Kimono with otherwise equal looks should differ when standing. A kneeling hakama should differ from a kneeling kimono both from the front and from behind. A seated figure with an apron should have the same pixels in the middle of the lap whatever its lowerStyle is, away from the arms. For the border, a sample just above the hem of a standing robe should show the accent colour.

@@ -633,15 +633,102 @@
     roundedRectPath(cr, -0.7 * build, waistY - 0.05, 1.4 * build, 0.95, 0.35);
 }
 
+// How the cloth of a lower garment falls in one view of it. The garment's lines run from `top` to
+// `bottom`, and each lies at its own x times the spread at either end, so a spread that grows
+// downward fans them out.
+struct Fall {
+    double top, bottom;
+    double spreadTop, spreadBottom;
+    bool hem;  // whether the lower border of the garment is in view
+};
+
+// The fall over the shape of drawLap, which is the lap from the front and the seat from behind.
+// The cloth goes on past its lower edge, so there is no hem.
+Fall lapFall(double waistY) {
+    return {waistY + 0.3, waistY + 0.75, 0.9, 1.3, false};
+}
+
+// The pleats of a hakama. Their positions don't follow the build.
+void pleats(cairo_t* cr, const Fall& fall, Rgb shade) {
+    cairo_new_path(cr);
+    for (double x : {-0.3, -0.1, 0.12, 0.32}) {
+        cairo_move_to(cr, x * fall.spreadTop, fall.top);
+        cairo_line_to(cr, x * fall.spreadBottom, fall.bottom);
+    }
+    setColour(cr, scaled(shade, 0.85f), 0.9);
+    cairo_set_line_width(cr, 0.03);
+    cairo_stroke(cr);
+}
+
+// The edge of a kimono's outer panel. It closes left over right like the collar, so the edge is on
+// the negative side.
+void panelEdge(cairo_t* cr, const Fall& fall) {
+    const double from = -0.2 * fall.spreadTop, to = -0.2 * fall.spreadBottom;
+    // With the hem in view the edge runs on to the ground, and the caller's clip ends it at the
+    // outline.
+    const double end = fall.hem ? 0 : fall.bottom;
+    const double mid = (fall.top + end) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, from, fall.top);
+    cairo_curve_to(cr, from, mid, to, mid, to, end);
+    strokeInk(cr, kLine * 0.6);
+}
+
+// The border along the hem of a robe whose outline is `path`.
+template <class PathFn>
+void hemBorder(cairo_t* cr, PathFn path, Rgb colour) {
+    const double depth = 0.16;
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    // The outline and a copy of it raised by the depth: under the even-odd rule the area both
+    // cover cancels out, and inside the clip only a strip that follows the hem is left.
+    path();
+    cairo_translate(cr, 0, -depth);
+    path();
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The strip covers the inner half of the ink line, so the outline is stroked once more. The
+    // save keeps the round caps of strokeInk from reaching later strokes.
+    cairo_save(cr);
+    path();
+    strokeInk(cr);
+    cairo_restore(cr);
+}
+
+// Adds what tells the lower garments apart to a shape that is already painted. `path` lays that
+// shape's outline, and `shade` is the darker of the two colours it was painted in.
+template <class PathFn>
+void styleLower(cairo_t* cr, PathFn path, const Look& look, Rgb shade, bool fromBehind,
+                const Fall& fall) {
+    if (look.lowerStyle == Lower::Robe) {
+        if (fall.hem) hemBorder(cr, path, look.accent);
+        return;
+    }
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    // Pleats go all the way round, while a kimono closes in front only.
+    if (look.lowerStyle == Lower::Hakama)
+        pleats(cr, fall, shade);
+    else if (!fromBehind)
+        panelEdge(cr, fall);
+    cairo_restore(cr);
+}
+
 void drawLower(cairo_t* cr, const Look& look, const Stance& s, const Frame& f) {
     const Rgb shade = shadeOf(look.lower, s);
     const double b = look.build;
     const double w = f.waistY;
     switch (s.posture) {
         case Posture::Stand: {
-            // Half the width of the hem, before the build is applied; the flared style needs the
-            // wider one for its pleats.
-            const double hem = look.lowerStyle == Lower::Hakama ? 0.78 : 0.58;
+            // Half the width of the hem, before the build is applied. The hakama needs the widest
+            // one for its pleats, and a robe falls fuller than a kimono.
+            const double hem = look.lowerStyle == Lower::Hakama ? 0.78
+                               : look.lowerStyle == Lower::Robe ? 0.7
+                                                                : 0.58;
             auto path = [&] {
                 smoothClosedPath(cr, {{static_cast<float>(-0.46 * b), static_cast<float>(w)},
                                       {static_cast<float>(0.46 * b), static_cast<float>(w)},
@@ -658,26 +745,17 @@
                 fillOutlined(cr, rgb(250, 250, 248), kLineInk, kLine * 0.8);
             }
             celShape(cr, path, look.lower, shade, 0.12, 0, kLineInk, kLine);
-            if (look.lowerStyle == Lower::Hakama) {
-                for (double x : {-0.3, -0.1, 0.12, 0.32}) {
-                    // Each pleat is narrower at the waist than at the hem, so the set fans out:
-                    // the one at -0.3 runs from -0.24 to -0.42. These positions don't follow the
-                    // build.
-                    cairo_move_to(cr, x * 0.8, w + 0.3);
-                    cairo_line_to(cr, x * 1.4, -0.3);
-                }
-                setColour(cr, scaled(shade, 0.85f), 0.9);
-                cairo_set_line_width(cr, 0.03);
-                cairo_stroke(cr);
-            }
+            // The pleat at -0.3 runs from -0.24 near the waist to -0.42 near the hem.
+            styleLower(cr, path, look, shade, s.fromBehind, {w + 0.3, -0.3, 0.8, 1.4, true});
             break;
         }
         case Posture::SitEdge: {
             // Seen from the front the shins hang to the ground (the lap comes after the body);
             // from behind only the seat shows.
             if (s.fromBehind) {
-                celShape(
-                    cr, [&] { drawLap(cr, b, w); }, look.lower, shade, 0.1, 0.08, kLineInk, kLine);
+                auto seat = [&] { drawLap(cr, b, w); };
+                celShape(cr, seat, look.lower, shade, 0.1, 0.08, kLineInk, kLine);
+                styleLower(cr, seat, look, shade, true, lapFall(w));
                 break;
             }
             auto shins = [&] {
@@ -696,6 +774,10 @@
             // The base colour is already the shade, which sets the shins back from the lap in
             // front of them.
             celShape(cr, shins, shade, scaled(shade, 0.85f), 0.1, 0, kLineInk, kLine);
+            // The lines start behind the lap with the spread that lapFall ends on, so they seem to
+            // come down over the knees.
+            styleLower(cr, shins, look, scaled(shade, 0.85f), false,
+                       {w + 0.7, -0.35, 1.3, 1.45, true});
             break;
         }
         case Posture::Kneel: {
@@ -711,6 +793,8 @@
                                       {static_cast<float>(-1.0 * b), -0.45}});
             };
             celShape(cr, path, look.lower, shade, 0.12, 0.06, kLineInk, kLine);
+            // A wide fan, since the cloth is drawn out over the knees.
+            styleLower(cr, path, look, shade, s.fromBehind, {w + 0.3, -0.2, 1.0, 2.2, true});
             break;
         }
     }
@@ -1124,9 +1208,11 @@
     // stays outside the lean because the legs don't tip with the body.
     if (s.posture == Posture::SitEdge) {
         const Rgb lap = look.extra == Extra::Apron ? kApron : look.lower;
-        celShape(
-            cr, [&] { drawLap(cr, look.build, f.waistY); }, lap, shadeOf(lap, s), 0.1, 0.08,
-            kLineInk, kLine);
+        auto lapPath = [&] { drawLap(cr, look.build, f.waistY); };
+        celShape(cr, lapPath, lap, shadeOf(lap, s), 0.1, 0.08, kLineInk, kLine);
+        // An apron hides the garment under it, so its cloth stays plain.
+        if (look.extra != Extra::Apron)
+            styleLower(cr, lapPath, look, shadeOf(lap, s), false, lapFall(f.waistY));
     }
     head(true);
     if (s.farArmInFront) drawArm(cr, look, s, false);
